The option parser repeats the same text handling by hand. The ramp, the source addresses and the thresholds each find a separator and work out a field length on their own. The user name, the list items and the server host each have their own length check, copy and terminating NUL. A reader has to compare these versions to see that they follow the same rules, and a correction to one is easily missed in another. Give each of these two jobs a single implementation. Accepted input, stored values, error texts and the order of the checks must stay as they are.

Two small jobs recur in this parser. The first is cutting a field off at a separator: find the next separator with strchr, take the distance to it as the length, or strlen when there is none, and continue behind the separator. parse_ramp does this with ':', while parse_address_list and parse_thresholds do it with ','. The second is a bounded copy: refuse a length of 0 or one that does not fit, memcpy the bytes and write the NUL. copy_text, both list parsers and split_server each have a version of that, and split_server has its memcpy twice, once for a bracketed host and once for a bare one.

None of these versions is wrong today. The cost is in reading and in later changes. The limit of 255 bytes stands in copy_text and again at the end of split_server, and the empty host is tested in up to two places on one path through split_server. Someone who wants to know whether an empty item and an empty host are treated alike has to read four functions to find out.

For the second job I keep the name copy_text and give it a length parameter. It can no longer copy length + 1 bytes, because the byte behind a list item is a comma and the one behind a host may be ':' or ']'. It therefore copies exactly length bytes and writes the NUL itself. For whole strings such as the value of -u or --plot the result is identical, and the option loop already holds the length of value at both calls, so no extra strlen is needed there.

For the first job I add a small struct, Field, with the start, the length and a pointer to the text behind the separator, and a function field_at that fills it. The next pointer is null when no separator follows. That distinction matters: for "a," the first field has a next pointer to an empty string, not a null pointer, so the loop runs once more and meets an empty item. A trailing comma is therefore still refused, as it is now.

I considered one generic list walker that takes the item parser as a callable, since parse_address_list and parse_thresholds have the same outline. They differ in more than the parser, though. The destination is a local buffer in one and the threshold's own text in the other, the messages have different arguments, and each has its own counter and limit. A template would need most of those as parameters, and its call sites would be harder to read than the two short loops. Sharing only the cutting and the copying removes the fiddly parts and leaves each function's error handling in plain sight.

The order of the checks inside the loops has to stay. Both lists test for a full array before they look at the item, because the parser writes into the next slot. Then comes the length check, which reports the whole argument, and then the parser, which reports only the item. With "127.0.0.1,,127.0.0.2" for --source, the present code stores the first address, raises source_count to 1, finds a length of 0 and reports the whole list in kBadAddress. In the new loop field_at returns a length of 0 for the second field, copy_text refuses it, and the same message is written with the same count of 1.

The shared limit of 255 has no effect on the lists. An address item goes into 64 bytes, and Threshold declares its text with 64 as well, so the test against size always refuses first. I can leave the limit inside copy_text without giving the lists a new rule.

In parse_ramp the two parallel arrays become one array of Field. The loop ends after four parts or when nothing is left to split, so p is non-null afterwards only if a fifth field exists. For "100:1000:100:5" the present lines give four parts with lengths 3, 4, 3 and 1; the new loop gives the same four and leaves p null. For "100:1000:100:5:7" the present code finds a colon from parts[3] onward and returns false. In the new code p points at "7" after the fourth part, and the same line returns false. Two fields still fail on count < 3.

split_server becomes simpler because its two branches now only decide where the host starts, how long it is and where the port text begins. One copy_text call after them covers the empty host, the host that does not fit and the 255 limit. For "[::1]:1081" host_text is text + 1, host_length is 3 and port_text points at "1081", so the host is "::1" as before. "[]" no longer needs its own test, since a length of 0 is refused by copy_text before the port is touched.

There is one difference below the level of the return value. At present split_server writes the host into the buffer before it tests for more than 255 bytes, so a caller with a buffer larger than 256 would find the refused name there; the new code leaves the buffer alone. Options declares server with kTextSize, which is 256, so for that buffer the size test already refuses before anything is copied. The function still returns false either way, and I see no reason to preserve a partial result after a refusal.

The port must still be parsed last. A server text with a valid host and a bad port, such as "localhost:0", copies the host first and then fails in parse_port, and *port keeps its earlier value. I keep that sequence, so the content of the buffers after such a refusal does not change either.

Tests should pin down the boundaries that the shared functions now carry: a user name of 255 bytes accepted and one of 256 refused, a list item of 63 bytes reaching its parser and one of 64 refused with the whole argument in the message. Leading, doubled and trailing commas belong there too, along with ramps of two, three, four and five fields. For the server, "[]", "[::1]", "[::1]x", a bare "::1", ":1080" and "localhost:" cover both branches. Each of these should give the same outcome before and after.

@@ -20,13 +20,27 @@
 namespace {
 
 // Refuses a text that is empty or too long instead of cutting it. The limit of 255 is what the
-// one-byte length of an RFC 1929 user name can hold. The copied length + 1 includes the
-// terminating NUL.
-bool copy_text(const char* from, char* to, size_t size) {
-    size_t length = std::strlen(from);
+// one-byte length of an RFC 1929 user name can hold. The text may be a part of a longer string,
+// so the terminating NUL is written here and not copied.
+bool copy_text(const char* from, size_t length, char* to, size_t size) {
     if (length == 0 || length >= size || length > 255) return false;
-    std::memcpy(to, from, length + 1);
-    return true;
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+    return true;
+}
+
+// One field of a separated text, still in place. next is what follows the separator, and null
+// after the last field; a trailing separator leaves an empty field to come.
+struct Field {
+    const char* text = nullptr;
+    size_t length = 0;
+    const char* next = nullptr;
+};
+
+Field field_at(const char* text, char separator) {
+    const char* end = std::strchr(text, separator);
+    if (!end) return {text, std::strlen(text), nullptr};
+    return {text, static_cast<size_t>(end - text), end + 1};
 }
 
 // Takes decimal digits only: no sign, space or fraction. *value is written only on success, so a
@@ -66,27 +80,24 @@
 
 // FROM:TO:STEP[:SECONDS]
 bool parse_ramp(const char* text, Options& o) {
-    const char* parts[4] = {};
-    size_t lengths[4] = {};
+    Field parts[4];
     int count = 0;
     const char* p = text;
     // Splits in place, without copies: "100:1000:100:5" gives four parts of lengths 3, 4, 3 and 1.
-    while (count < 4) {
-        const char* colon = std::strchr(p, ':');
-        parts[count] = p;
-        lengths[count] = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
+    while (p && count < 4) {
+        parts[count] = field_at(p, ':');
+        p = parts[count].next;
         ++count;
-        if (!colon) break;
-        p = colon + 1;
-    }
-    // The loop stops after four parts, so a fifth field shows only as a colon left in the fourth.
-    if (count < 3 || (count == 4 && std::strchr(parts[3], ':'))) return false;
-    if (!parse_decimal(parts[0], lengths[0], &o.ramp_from) || !parse_decimal(parts[1], lengths[1], &o.ramp_to) ||
-        !parse_decimal(parts[2], lengths[2], &o.ramp_step)) {
+    }
+    // The loop stops after four parts, so a fifth field shows only as text left to split.
+    if (count < 3 || p) return false;
+    if (!parse_decimal(parts[0].text, parts[0].length, &o.ramp_from) ||
+        !parse_decimal(parts[1].text, parts[1].length, &o.ramp_to) ||
+        !parse_decimal(parts[2].text, parts[2].length, &o.ramp_step)) {
         return false;
     }
     // Without the fourth field ramp_step_us keeps its default of 10 s.
-    if (count == 4 && !parse_seconds(parts[3], lengths[3], 0.1, 3600, &o.ramp_step_us)) return false;
+    if (count == 4 && !parse_seconds(parts[3].text, parts[3].length, 0.1, 3600, &o.ramp_step_us)) return false;
     // FROM may equal TO, but STEP must be above 0 because the caller divides by it.
     return o.ramp_from > 0 && o.ramp_to >= o.ramp_from && o.ramp_step > 0 && o.ramp_to <= 10000000;
 }
@@ -96,9 +107,8 @@
 bool parse_address_list(const char* text, Options& o, char* error, size_t size) {
     char item[64];
     const char* p = text;
-    for (;;) {
-        const char* comma = std::strchr(p, ',');
-        size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    while (p) {
+        const Field field = field_at(p, ',');
         // Tested before the item is parsed, because the parser writes straight into the next slot
         // of the array.
         if (o.source_count == kMaxSources) {
@@ -106,49 +116,44 @@
             return false;
         }
         // An empty item, as after a doubled or trailing comma, is refused too.
-        if (length == 0 || length >= sizeof item) {
+        if (!copy_text(field.text, field.length, item, sizeof item)) {
             std::snprintf(error, size, kBadAddress, "--source", text);
             return false;
         }
-        std::memcpy(item, p, length);
-        item[length] = '\0';
         if (!platform::parse_numeric_address(item, &o.sources[o.source_count])) {
             std::snprintf(error, size, kBadAddress, "--source", item);
             return false;
         }
         // Raised only after the item parsed, so the count covers complete entries.
         ++o.source_count;
-        if (!comma) return true;
-        p = comma + 1;
-    }
+        p = field.next;
+    }
+    return true;
 }
 
 // Walks the list as parse_address_list does, but copies the text into the threshold itself, where
 // it stays as given beside the parsed fields. Repeated --fail-if options add up.
 bool parse_thresholds(const char* text, Options& o, char* error, size_t size) {
     const char* p = text;
-    for (;;) {
-        const char* comma = std::strchr(p, ',');
-        size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    while (p) {
+        const Field field = field_at(p, ',');
         if (o.threshold_count == kMaxThresholds) {
             std::snprintf(error, size, "%s", kTooManyThresholds);
             return false;
         }
         Threshold& t = o.thresholds[o.threshold_count];
-        if (length == 0 || length >= sizeof t.text) {
+        if (!copy_text(field.text, field.length, t.text, sizeof t.text)) {
             std::snprintf(error, size, kBadThreshold, text);
             return false;
         }
-        std::memcpy(t.text, p, length);
-        t.text[length] = '\0';
         if (!parse_threshold(t.text, &t)) {
             std::snprintf(error, size, kBadThreshold, t.text);
             return false;
         }
         ++o.threshold_count;
-        if (!comma) return true;
-        p = comma + 1;
-    }
+        p = field.next;
+    }
+    return true;
 }
 
 // Which load model each mode takes, and the defaults where none is given.
@@ -223,31 +228,29 @@
 // Takes a host with or without a port, and an IPv6 address in brackets or bare. *port is written
 // only when the text holds a valid port, so the caller's default stays otherwise.
 bool split_server(const char* text, char* host, size_t size, uint16_t* port) {
+    const char* host_text = text;
     const char* port_text = nullptr;
     size_t host_length = 0;
     if (text[0] == '[') {
         const char* close = std::strchr(text, ']');
-        // Refuses a bracket that is not closed, and empty brackets.
-        if (!close || close == text + 1) return false;
-        host_length = static_cast<size_t>(close - text - 1);
+        // Refuses a bracket that is not closed.
+        if (!close) return false;
+        host_text = text + 1;
+        host_length = static_cast<size_t>(close - host_text);
         if (close[1] == ':') {
             port_text = close + 2;
         } else if (close[1] != '\0') {
             return false;
         }
-        if (host_length >= size) return false;
-        std::memcpy(host, text + 1, host_length);
     } else {
         const char* colon = std::strchr(text, ':');
         // More than one colon: an IPv6 address without brackets and without a port.
         if (colon && std::strchr(colon + 1, ':')) colon = nullptr;
         host_length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
-        if (host_length == 0 || host_length >= size) return false;
-        std::memcpy(host, text, host_length);
         if (colon) port_text = colon + 1;
     }
-    host[host_length] = '\0';
-    if (host_length == 0 || host_length > 255) return false;
+    // Refuses an empty host too, with or without brackets.
+    if (!copy_text(host_text, host_length, host, size)) return false;
     // A colon with nothing behind it leaves an empty port text, which parse_port refuses.
     if (port_text) return parse_port(port_text, port);
     return true;
@@ -403,13 +406,13 @@
             ok = platform::parse_numeric_address(value, &o.listen);
             if (!ok) std::snprintf(error, size, kBadAddress, arg, value);
         } else if (std::strcmp(arg, "-u") == 0) {
-            ok = copy_text(value, o.user, sizeof o.user);
+            ok = copy_text(value, length, o.user, sizeof o.user);
             o.user_given = true;
             if (!ok) std::snprintf(error, size, kTooLong, "-u USER");
         } else if (std::strcmp(arg, "--fail-if") == 0) {
             ok = parse_thresholds(value, o, error, size);
         } else if (std::strcmp(arg, "--plot") == 0) {
-            ok = copy_text(value, o.plot, sizeof o.plot);
+            ok = copy_text(value, length, o.plot, sizeof o.plot);
             if (!ok) std::snprintf(error, size, kTooLong, "--plot FILE");
         }
         if (!ok) return ParseOutcome::Usage;
